When the steady-state allocation test fails, its message gives only the size of the largest allocation. It does not say which test image was being processed or how many rounds had passed, so the cause has to be hunted by hand. The message should list the large allocations with that context, up to a sensible limit. The test also inherits totals from whatever was watched earlier in the same process, so it can fail because of test order; each watched section should start clean. The held-preview test should also confirm that its three allocations are preview-sized and come from the calls after the first.

The allocator wrapper does its bookkeeping in note(). It ignores a request when g_watching is false or when the size is below LARGE, which is 64 * 1024 bytes. Any other request increments g_large_count and may raise g_largest. These two totals are all that survives of a large allocation, so they are all that a failing test can report.

That is thin for SteadyStateProcessAllocatesNothingLarge. The test runs five rounds over three frames, which makes fifteen watched process() calls, and then expects a count of zero. Suppose one buffer of 200000 bytes is allocated while the victory image is processed in round 2. Today the failure shows a count of 1 and the text "largest allocation 200000 bytes". Nothing in it says whether the image contained a hand, or whether the allocation came early or late in the run.

Both facts matter for diagnosis. An allocation that appears in every round for one image points to a buffer that is created again per call. An allocation that appears once in round 0 points to a buffer that the two warm-up passes did not bring to its final size. An allocation on the grey frame probably has nothing to do with the landmark path, because that frame is a uniform image with no hand in it.

There is a second weakness in the same test. It sets g_watching to true without clearing g_large_count, whereas AHeldPreviewIsNotReused does clear the count before it starts. If the held-preview test runs first in the same process, which shuffling allows, it leaves the count at 3. A steady-state run that allocates nothing large then still compares 3 with 0 and fails. Repeating both tests in one process has the same effect from the second pass on. The message would also quote a g_largest value that belongs to the other test, and neither test resets g_largest.

I want one way to start watching that clears both totals and then sets the flag, and both tests should use it. In the shuffled example the steady-state test then starts from 0, and a clean run ends at 0. I considered adding one more reset line to the steady-state test, but that keeps the same trap open for the next test and still leaves g_largest stale.

For the context, each large allocation gets a small record that holds its size, the name of the frame and the round. The test states the frame and round just before each watched process() call, and note() copies them. The wrapper has no knowledge of the tracker, so the test loop is the right place to supply this. The alternative of checking g_large_count after every call inside the loop would name the step as well, but it would lose the individual sizes when one call makes several allocations.

The records have to live in a fixed array. note() runs inside malloc, so a growing container would call back into the allocator while it is recording an allocation. I choose sixteen entries, because that covers one allocation for each of the fifteen steady-state calls. Beyond that, the total count still rises, and the report ends with a line saying how many more there were. A test that goes badly wrong therefore neither writes past the array nor hides the true total.

The models may run on a thread pool, so two threads can reach note() at once. The value returned by g_large_count.fetch_add is unique to each caller, which makes it a natural index: no two threads in one watched section write the same record. I keep the record fields atomic with relaxed ordering, in line with the existing counters. The tests read the records only after process() has returned and watching is off, by which time the workers have probably finished their part of the call.

Old records do not need to be wiped at the start of a section. The report reads only as many entries as the current count allows, and each of those has been overwritten since the count returned to zero. The frame pointers are string literals from the tests, so they stay valid for as long as a record might be printed.

Building the report uses a string stream, which allocates. It must therefore run with g_watching off, and in both tests it does, because the flag is cleared before the expectations are evaluated. In the victory example the new message keeps the sentence "largest allocation 200000 bytes" and adds a line reading "200000 bytes, victory frame, round 2". The expected values of 10 hands and zero large allocations do not change.

To name the frames, the steady-state array has to pair each image with a label. The images themselves stay as they are: the two photos and the uniform 540 by 960 image with value 90. The warm-up loop passes the same images as before, and the watched result is still released before the next frame.

The records also allow a sharper check in AHeldPreviewIsNotReused. Today it expects 3 large allocations in four calls, and its comment says that the first call reuses the warm-up's buffer while the next three cannot. The count alone does not confirm that explanation, since three unrelated buffers in the first call would satisfy it too. Every result is held, so rounds 1, 2 and 3 each need a fresh preview, and a total of three leaves exactly one allocation per round. The test can therefore expect records 0, 1 and 2 to carry rounds 1, 2 and 3.

Each of those allocations should also be at least as large as a preview. For a 960 by 540 image with three 8-bit channels that is 1555200 bytes, and I take the figure from the returned preview itself. I compare with "at least" rather than equality, because the image library may request extra bytes for alignment. I also make the count of 3 a fatal assertion, because the records are only worth examining when that count is right. This test then pins down the recording itself: if the context were attached to the wrong call, the round check would fail.

@@ -6,9 +6,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "darrowin/vision/hand_tracker.h"
 #include "vision_test_support.h"
@@ -31,9 +35,25 @@
 std::atomic<std::size_t> g_large_count{0};
 std::atomic<std::size_t> g_largest{0};
 
+// The first large allocations one by one, each with the frame and round it fell in.
+// A fixed array, because recording must not allocate.
+struct LargeAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> frame{"?"};
+  std::atomic<int> round{0};
+};
+std::array<LargeAllocation, 16> g_records;
+std::atomic<const char*> g_frame{"?"};
+std::atomic<int> g_round{0};
+
 void note(std::size_t size) {
   if (!g_watching.load(std::memory_order_relaxed) || size < LARGE) return;
-  g_large_count.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t index = g_large_count.fetch_add(1, std::memory_order_relaxed);
+  if (index < g_records.size()) {
+    g_records[index].size.store(size, std::memory_order_relaxed);
+    g_records[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_records[index].round.store(g_round.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
@@ -77,6 +97,39 @@
 
 using namespace darrowin::test_support;
 
+struct NamedFrame {
+  const char* name;
+  cv::Mat image;
+};
+
+// Starts a watched section from zero, whatever ran before it in this process.
+void start_watching() {
+  g_large_count = 0;
+  g_largest = 0;
+  g_watching = true;
+}
+
+// Names the process() call that follows, for the records.
+void begin_step(const char* frame, int round) {
+  g_frame = frame;
+  g_round = round;
+}
+
+// The recorded allocations, one per line. Call it with watching off: it allocates.
+std::string describe_large_allocations() {
+  const std::size_t count = g_large_count.load();
+  const std::size_t listed = std::min(count, g_records.size());
+  std::ostringstream out;
+  out << "largest allocation " << g_largest.load() << " bytes";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LargeAllocation& record = g_records[i];
+    out << "\n  " << record.size.load() << " bytes, " << record.frame.load() << " frame, round "
+        << record.round.load();
+  }
+  if (listed < count) out << "\n  and " << count - listed << " more";
+  return out.str();
+}
+
 // A photo scaled to the frame height on a 960x540 camera-sized frame.
 cv::Mat camera_frame(const char* photo) {
   const cv::Mat image = cv::imread((hands_data_dir() / "images" / photo).string(), cv::IMREAD_COLOR);
@@ -89,22 +142,24 @@
 
 TEST(TrackerAllocation, SteadyStateProcessAllocatesNothingLarge) {
   HandTracker tracker(model_bundle_path());
-  const cv::Mat frames[] = {camera_frame("open_palm_hagrid_palm.jpg"), camera_frame("victory_hagrid_peace.jpg"),
-                            cv::Mat(540, 960, CV_8UC3, cv::Scalar::all(90))};
+  const NamedFrame frames[] = {{"open palm", camera_frame("open_palm_hagrid_palm.jpg")},
+                               {"victory", camera_frame("victory_hagrid_peace.jpg")},
+                               {"grey", cv::Mat(540, 960, CV_8UC3, cv::Scalar::all(90))}};
   for (int warm = 0; warm < 2; ++warm) {
-    for (const auto& f : frames) tracker.process(f);
+    for (const auto& f : frames) tracker.process(f.image);
   }
   int hands = 0;
-  g_watching = true;
+  start_watching();
   for (int round = 0; round < 5; ++round) {
     for (const auto& f : frames) {
-      const auto result = tracker.process(f);  // released before the next frame, as the frame loop does
+      begin_step(f.name, round);
+      const auto result = tracker.process(f.image);  // released before the next frame, as the frame loop does
       hands += result.landmarks ? 1 : 0;
     }
   }
   g_watching = false;
   EXPECT_EQ(hands, 10);
-  EXPECT_EQ(g_large_count.load(), 0u) << "largest allocation " << g_largest.load() << " bytes";
+  EXPECT_EQ(g_large_count.load(), 0u) << describe_large_allocations();
 }
 
 // The contrast that shows the check works: a caller holding every preview forces a
@@ -115,12 +170,21 @@
   tracker.process(frame);
   std::vector<HandTrackingResult> held;
   held.reserve(4);
-  g_large_count = 0;
-  g_watching = true;
-  for (int i = 0; i < 4; ++i) held.push_back(tracker.process(frame));
+  start_watching();
+  for (int i = 0; i < 4; ++i) {
+    begin_step("grey", i);
+    held.push_back(tracker.process(frame));
+  }
   g_watching = false;
   // The first call reuses the warm-up's released buffer; the next three cannot.
-  EXPECT_EQ(g_large_count.load(), 3u);
+  ASSERT_EQ(g_large_count.load(), 3u) << describe_large_allocations();
+  // So each of those three made one allocation, big enough for a preview.
+  const cv::Mat& preview = held.front().preview_frame;
+  const std::size_t preview_bytes = preview.total() * preview.elemSize();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_records[i].round.load(), i + 1) << describe_large_allocations();
+    EXPECT_GE(g_records[i].size.load(), preview_bytes) << describe_large_allocations();
+  }
 }
 
 }  // namespace
